The tests for late and lost scheduler answers promise that a document reported as sent is in the queue whole. The fifty-document test and the lost Send-Document test, however, only check that jobs complete, so a document cut short would pass both. Have these two tests also compare each job's size with its file's size. Also cover a document of several pages when either the Create-Job or the Send-Document answer is lost, and several documents sent in a row after the first one's answer is lost. A truncated or mixed-up printout would then fail the tests.

The lost Send-Document case ends with three facts: `print_document` succeeded, the proxy swallowed one answer, and `all_completed` sees exactly one finished job. The fifty-document case ends the same way, with fifty completed jobs and a per-job state check. Neither looks at what the scheduler actually holds. A job that completes after receiving half of its file satisfies every one of these checks, although a whole document is the very thing these tests are about.

The scheduler already offers a measure. The check at the end of the busy-queue test reads `job-k-octets` through `probe::job_attribute` and expects `"1"`. The attribute is a count of 1024-octet units, rounded up, so it can be derived from the file on disk. I want the same check in the other two cases, computed from the file instead of typed as a literal, so that it still holds when a document has a different length.

That calls for a small `k_octets` helper that takes a path and returns the rounded-up size as text, because `job_attribute` returns integers as decimal text. A file of 30 bytes gives (30 + 1023) / 1024, which is `"1"`. An empty file gives `"0"`, so even a tiny document tells an empty job from a filled one.

A tiny document is a weak witness for truncation, though: any non-empty piece of it still counts as one unit. So I also want a longer text, `stock_list`. Its 512 numbered lines come to 27028 bytes, which makes 27 units. If the scheduler received only the first 8192 bytes, the attribute would read `"8"` and the comparison would fail, whereas a check on completion alone would pass as long as the printer finished the job.

This measure has a limit. The last unit of the stock list is only partly filled, so losing fewer than 404 bytes from the end would still read as 27. I accept that: a service that stops writing early most likely loses a whole buffer or more, not a few trailing characters. Comparing the spooled file byte by byte would be exact, but it would tie the tests to the scheduler's private spool folder, and the attribute is the interface the file already relies on.

To compare several jobs at once I collect the sizes in the order the documents were sent. `jobs_after` should not be trusted for order, since the service arranges jobs for display, with active ones first and finished ones newest first. A `std::map` keyed by the job number puts them back in ascending order, which is the order of submission on one queue. That is why `<map>` joins the includes. Dereferencing `parse_job_id` there is safe, because `jobs_after` probably keeps only ids that parse; that is its purpose, as it selects by queue and number.

Returning a vector of sizes, rather than asserting inside the helper, gives a useful failure. If the second of three documents is short, the test prints both lists and the odd value stands out. It also checks the number of jobs once more, because a surplus job would lengthen the list. For the fifty documents the expectation is simply fifty copies of the size of `path`, checked after the wait for completion.

The long document deserves both kinds of loss. When answer 1 is swallowed, the service has to find the job it never heard about and send the whole file into it. When answer 2 is swallowed, the file has already gone out and must count as sent. Both cases share the same setup and the same expectations, so one test loops over the two answer numbers, and `SCOPED_TRACE` names the one that failed. Each round takes a fresh `before`, so the first round's job does not count in the second, and each has its own `AnswerProxy`, since only the first connection of a proxy loses an answer.

The other gap is what happens after a loss. The service finds the job by its uuid, and a mistake there could put a document into the wrong job or disturb the next call. I send the notes, the stock list and the notes again through one service whose first answer is lost. The expected sizes are 1, 27 and 1, assuming the notes still fit in one unit, and the test computes them from the files anyway. If the long document landed in the first job, the list would start with 27. If a second job were created for the first document, the count of three would never match.

Since the proxy loses an answer only on its first connection, `lost()` must still be 1 after all three documents. The later calls open connections of their own, as the service uses one per call, so their answers pass untouched. I leave combining a delay with a loss out of this work, because it would exercise the proxy as much as the service.

The new cases use queue names of their own, so they do not share history with the existing tests. They wait up to 60 seconds for completion, like the lost Send-Document case. The stock list is several pages of plain text, which should print well within that limit, although the real duration on a slow machine still has to be checked. The size checks come after that wait, when the service has returned and the scheduler has long since counted the document.

Every existing check keeps its meaning. Besides the size check, the lost Send-Document case only gains a named `path`, so that the file it sends is the one it measures. No expectation depends on new service behaviour: success already means that the print system holds the whole document, and these tests now hold the service to that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
   auto path = std::filesystem::path(sandbox::dir()) / "home" / "notes.txt";
   std::ofstream(path) << "Shopping list\n- paper\n- toner\n";
   return path;
+}
+
+// Several pages and many K octets, so that a document cut short shows in
+// its job's size.
+std::filesystem::path stock_list() {
+  auto path = std::filesystem::path(sandbox::dir()) / "home" / "stock_list.txt";
+  std::ofstream out(path);
+  for (int i = 1; i <= 512; ++i) {
+    out << "Item " << i << ": two reams of paper and one toner cartridge\n";
+  }
+  return path;
+}
+
+// The file's size as job-k-octets gives it: units of 1024 octets, rounded up.
+std::string k_octets(const std::filesystem::path& path) {
+  return std::to_string((std::filesystem::file_size(path) + 1023) / 1024);
 }
 
 std::unique_ptr<printing::PrintingService> through(const AnswerProxy& proxy) {
@@ -51,6 +68,20 @@
          });
 }
 
+// The job-k-octets of the queue's jobs numbered above `after`, in the
+// order they were sent.
+std::vector<std::string> sizes_after(printing::PrintingService& service, const std::string& queue,
+                                     int after) {
+  std::map<int, std::string> by_number;
+  for (const auto& job : jobs_after(service, queue, after)) {
+    const int number = printing::parse_job_id(job.id)->number;
+    by_number[number] = probe::job_attribute(number, "job-k-octets");
+  }
+  std::vector<std::string> sizes;
+  for (const auto& [number, size] : by_number) sizes.push_back(size);
+  return sizes;
+}
+
 // A loaded scheduler sends an answer's HTTP status before its IPP part;
 // each of these was read as a failure and the job withdrawn.
 TEST(PrintAnswers, FiftyDocumentsWithLateAnswersAllPrint) {
@@ -69,6 +100,7 @@
   for (const auto& job : jobs_after(*direct, queue, before)) {
     EXPECT_EQ(job.state, JobState::completed) << job.id;
   }
+  EXPECT_EQ(sizes_after(*direct, queue, before), std::vector<std::string>(50, k_octets(path)));
 }
 
 // The scheduler made the job, but its answer never arrived: the job is
@@ -89,6 +121,26 @@
   EXPECT_EQ(probe::job_attribute(number, "job-k-octets"), "1");
 }
 
+// Only the first document's answer is lost: each document still ends up in
+// a job of its own, in the order sent.
+TEST(PrintAnswers, LostAnswerLeavesTheNextDocumentsInTheirOwnJobs) {
+  const std::string queue = "T_print_lost_then_more";
+  sandbox::printer(queue);
+  auto direct = printing::make_system_service();
+  const int before = probe::newest_job_number(*direct, queue);
+  AnswerProxy proxy({.lose_answer = 1});
+  auto service = through(proxy);
+  std::vector<std::string> sizes;
+  for (const auto& path : {notes(), stock_list(), notes()}) {
+    auto sent = service->print_document(queue, path, 1, false);
+    ASSERT_TRUE(sent.has_value()) << path << ": " << sent.error().text;
+    sizes.push_back(k_octets(path));
+  }
+  EXPECT_EQ(proxy.lost(), 1);
+  EXPECT_TRUE(probe::eventually([&] { return all_completed(*direct, queue, before, 3); }, 60s));
+  EXPECT_EQ(sizes_after(*direct, queue, before), sizes);
+}
+
 // The whole document went out and the scheduler took it, but its answer
 // was lost: that is a document sent, not one to withdraw.
 TEST(PrintAnswers, LostSendDocumentAnswerIsADocumentSent) {
@@ -97,10 +149,30 @@
   auto direct = printing::make_system_service();
   const int before = probe::newest_job_number(*direct, queue);
   AnswerProxy proxy({.lose_answer = 2});
-  auto sent = through(proxy)->print_document(queue, notes(), 1, false);
+  const auto path = notes();
+  auto sent = through(proxy)->print_document(queue, path, 1, false);
   ASSERT_TRUE(sent.has_value()) << sent.error().text;
   EXPECT_EQ(proxy.lost(), 1);
   EXPECT_TRUE(probe::eventually([&] { return all_completed(*direct, queue, before, 1); }, 60s));
+  EXPECT_EQ(sizes_after(*direct, queue, before), std::vector<std::string>{k_octets(path)});
+}
+
+// Answer 1 is Create-Job's, answer 2 Send-Document's.
+TEST(PrintAnswers, LongDocumentArrivesWholeWhicheverAnswerIsLost) {
+  const std::string queue = "T_print_lost_long";
+  sandbox::printer(queue);
+  auto direct = printing::make_system_service();
+  const auto path = stock_list();
+  for (int answer : {1, 2}) {
+    SCOPED_TRACE("lost answer " + std::to_string(answer));
+    const int before = probe::newest_job_number(*direct, queue);
+    AnswerProxy proxy({.lose_answer = answer});
+    auto sent = through(proxy)->print_document(queue, path, 1, false);
+    ASSERT_TRUE(sent.has_value()) << sent.error().text;
+    EXPECT_EQ(proxy.lost(), 1);
+    EXPECT_TRUE(probe::eventually([&] { return all_completed(*direct, queue, before, 1); }, 60s));
+    EXPECT_EQ(sizes_after(*direct, queue, before), std::vector<std::string>{k_octets(path)});
+  }
 }
 
 }  // namespace
